The sum pass test compares reading records in place with scrolling through them, but the only listener it ever gives the dataset is an AfterScroll handler. A BeforeScroll handler also has to make the pass scroll, and this test does not check that. If the pass overlooked such a handler, the test would still succeed while the handler missed most of the scrolls. Please have the existing scenarios also run with a BeforeScroll handler alone. They should confirm that the pass then scrolls through the records, that the handler hears each scroll, and that the outcome matches the quiet pass.

PassOutcome takes a bool named heard. When it is true, the function puts a counting lambda into ds.AfterScroll before producer->SetDataSet(&ds) starts the pass. The test loop calls the function twice per scenario, once with false and once with true, and compares the two strings. So "heard" means one thing only in this test: somebody listens on AfterScroll.

The producer's own rule is wider than that. According to sum_list.h, scrolls count as unheard only when the dataset has no BeforeScroll handler and its AfterScroll is the producer's own with nothing chained behind it. These are two separate conditions, and they reach the producer differently. It takes over AfterScroll and chains the previous handler, while BeforeScroll is not among the events it takes over. The present test exercises the second condition and leaves the first one without a check here.

The gap matters because a failure would be silent. Suppose the BeforeScroll condition were dropped from the producer. The quiet call would still make 2 scrolls, and the call with the AfterScroll handler would still make more than 20, so every expectation in the loop would hold. Meanwhile a program that relies on BeforeScroll would hear only the two moves to the first record, and nothing for the records in between.

I replace the bool with a small enum, TScrollHearer, whose values are no one, BeforeScroll and AfterScroll. A second bool would also work, but calls with two bare bools are hard to read, and it would allow a combination of both handlers that I do not want. With both installed, either condition alone makes the pass scroll, so the case would not show which one did it. Each heard run therefore installs exactly one handler. A separate test for BeforeScroll is the other option, but it would either repeat the scenario setup or cover just one dataset, whereas the loop already provides all the scenarios.

Inside PassOutcome one lambda, hear, increments heardScrolls, and the enum decides which event receives it. The number is still copied right after the pass, before the loop that walks the dataset with First and Next. That order has to stay, because the walk scrolls too, and its calls would otherwise be mixed into the difference. Since the suffix on the outcome string no longer describes AfterScroll alone, I rename it from after-scrolls to handler-scrolls, and the expected string in the test changes with it.

Take the first scenario with a BeforeScroll handler. Today no call produces that situation at all: true always means AfterScroll. With the new loop, a correct pass makes more than 20 scrolls, the handler counts the same number, and the string ends in " | handler-scrolls 0". If the producer ignored BeforeScroll, it would make 2 scrolls and the handler would count 2. The difference would still be 0, and the strings would probably still match. EXPECT_GT(scrolled, 20) would then fail on the value 2, so that expectation is the one that really guards the condition, and it has to run for each handler separately.

The quiet outcome needs computing only once per scenario, and both heard outcomes are compared with it. EXPECT_EQ(inPlace, 2) moves up next to the quiet call, since it concerns that call alone. Every call keeps its own file name through ++run, so the first scenario uses 1.001 to 3.001 instead of 1.001 and 2.001, and no call finds a file that an earlier one created. An inner SCOPED_TRACE names the handler, because otherwise a failure would give the scenario but not which of the two runs broke.

Nothing in the existing checks gets weaker. The AfterScroll run keeps the same comparison and the same bound of 20, and the quiet run keeps its exact count of 2. What the test newly pins down is that a BeforeScroll handler alone is enough to make the pass scroll, that it is told of each scroll the dataset makes during the pass, and that its presence changes neither the values nor the rest of the outcome string.

@@ -189,9 +189,13 @@
   return hex;
 }
 
+// Who besides the producer hears the dataset scroll: either handler alone
+// must keep the pass from reading in place.
+enum TScrollHearer { shNoOne, shBeforeScroll, shAfterScroll };
+
 // Everything the pass leaves behind that anyone can see; `scrolls` gets
 // the scrolls the dataset made.
-std::string PassOutcome(const TScenario& scenario, const std::string& file, bool heard,
+std::string PassOutcome(const TScenario& scenario, const std::string& file, TScrollHearer hearer,
                         int& scrolls) {
   TPassData data = scenario.Make(file);
   TDataSet& ds = *data.ds;
@@ -211,8 +215,10 @@
     sum->SetGroupOperation(operation);
     sum->SetFieldName(field);
   }
-  int afterScrolls = 0;
-  if (heard) ds.AfterScroll = [&](TDataSet*) { ++afterScrolls; };
+  int heardScrolls = 0;
+  auto hear = [&](TDataSet*) { ++heardScrolls; };
+  if (hearer == shBeforeScroll) ds.BeforeScroll = hear;
+  if (hearer == shAfterScroll) ds.AfterScroll = hear;
   link.Log.clear();
   const int before = data.scrolls();
   producer->SetDataSet(&ds);
@@ -223,10 +229,10 @@
   out += "| " + Bookmark(ds) + " " + ds.FieldByName("NAME")->AsString() + " rec " +
          std::to_string(producer->GetRecNo()) + " of " + std::to_string(producer->RecordCount()) +
          " | " + link.Log + "|";
-  const int passScrolls = afterScrolls;
+  const int passScrolls = heardScrolls;
   // Record numbers as the producer gives them, record by record.
   for (ds.First(); !ds.Eof(); ds.Next()) out += " " + std::to_string(producer->GetRecNo());
-  if (heard) out += " | after-scrolls " + std::to_string(passScrolls - scrolls);
+  if (hearer != shNoOne) out += " | handler-scrolls " + std::to_string(passScrolls - scrolls);
   link.SetDataSource(nullptr);
   producer.reset();
   return out;
@@ -260,17 +266,21 @@
   int run = 0;
   for (const TScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.Name);
-    int inPlace = 0, scrolled = 0;
+    int inPlace = 0;
     const std::string quiet =
-        PassOutcome(scenario, dir.File(std::to_string(++run) + ".001"), false, inPlace);
-    const std::string heard =
-        PassOutcome(scenario, dir.File(std::to_string(++run) + ".001"), true, scrolled);
-    // Both ways go to the first record before and after the pass; the
+        PassOutcome(scenario, dir.File(std::to_string(++run) + ".001"), shNoOne, inPlace);
+    // Both ways go to the first record before and after the pass; a
     // heard pass scrolls through every record in between, and its
-    // handler hears each scroll.
-    EXPECT_EQ(quiet + " | after-scrolls 0", heard);
+    // handler, whichever of the two it is, hears each scroll.
     EXPECT_EQ(inPlace, 2);
-    EXPECT_GT(scrolled, 20);
+    for (const TScrollHearer hearer : {shBeforeScroll, shAfterScroll}) {
+      SCOPED_TRACE(hearer == shBeforeScroll ? "heard by BeforeScroll" : "heard by AfterScroll");
+      int scrolled = 0;
+      const std::string heard =
+          PassOutcome(scenario, dir.File(std::to_string(++run) + ".001"), hearer, scrolled);
+      EXPECT_EQ(quiet + " | handler-scrolls 0", heard);
+      EXPECT_GT(scrolled, 20);
+    }
   }
 }
 
